SubRip, ASS/SSA and MicroDVD files saved in Windows-1252 lose lines when added as external subtitles: a cue with an accented letter or a curly quote is silently left out, while pure ASCII cues load. Many older subtitle files are stored this way, so viewers get gaps in the dialogue. Such cues should load and read correctly, and cues already in UTF-8 should come through unchanged.

Each packet of the subtitle stream goes straight to `avcodec_decode_subtitle2`, and a cue is kept only when that call succeeds and sets `got`. FFmpeg checks that decoded subtitle text is valid UTF-8 and fails the call otherwise. A Windows-1252 file therefore loads without an error, but its cues with non-ASCII characters fail that condition and disappear.

FFmpeg has a `sub_charenc` decoder option, but it needs an encoding chosen before decoding starts, depends on iconv being built in, and would garble files that are already UTF-8. I prefer to decide per packet. Non-ASCII Windows-1252 text is very rarely valid UTF-8 by accident, so a payload that fails validation is a good signal. `av_utf8_decode` does that validation, which saves writing a second UTF-8 parser; it only needs the `avstring.h` header from libavutil. I let it accept non-characters, so that text is not recoded merely for containing one. Plain Latin-1 would be a simpler mapping, but bytes 0x80 to 0x9F hold the curly quotes, dashes and ellipsis that subtitles use often, so a 32-entry table is worthwhile. The five bytes that Windows-1252 leaves undefined keep their own value as the code point.

Take a SubRip cue `café` stored as 63 61 66 E9. At present the decoder rejects it and no cue is appended. With the recoding the packet becomes 63 61 66 C3 A9 before decoding, so the cue is kept, and both `text` and `ass` are built from valid UTF-8. Similarly, byte 0x92 in `It’s` becomes E2 80 99. If the same word arrives already as 63 61 66 C3 A9, validation succeeds and the packet is not touched.

The recoding must be limited by codec. Some subtitle packets carry binary fields, for instance the length and style data of MP4 timed text, and rewriting their bytes would destroy them. I restrict it to SubRip, ASS and MicroDVD, whose packets are plain text. The new payload goes into a fresh buffer with FFmpeg's input padding, and only the packet's buffer, data pointer and size are replaced, so its timestamps, duration and side data stay. If that buffer cannot be allocated, the packet goes on as it was. A cue in another legacy encoding, or UTF-8 with a damaged sequence, now appears with some wrong characters instead of being missing, which I consider the better failure for a viewer. Since `text` is copied from the packet after this step, the comment calling it the raw payload has to change too.

A test should add a small SubRip file with one ASCII cue, one containing 0xE9 and one containing 0x92, then check the cue count and the exact UTF-8 from `tppe_sub_text`. A UTF-8 file with the same words should give identical strings, which guards against double encoding.

@@ -5,6 +5,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+extern "C" {
+#include <libavutil/avstring.h>
+}
 
 namespace {
 
@@ -27,6 +31,46 @@
   if (n) std::memcpy(p, s, n);
   p[n] = 0;
   return p;
+}
+
+// Windows-1252 at 0x80 to 0x9F; the bytes it leaves undefined stand for themselves.
+constexpr uint16_t kCp1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Recodes a plain text payload that is not valid UTF-8, taking it for Windows-1252: the decoder
+// refuses such text and the cue would be lost. Without memory the packet stays as it is.
+void packet_to_utf8(AVPacket *pkt) {
+  const uint8_t *p = pkt->data;
+  const uint8_t *end = p + pkt->size;
+  int32_t code;
+  bool valid = true;
+  while (valid && p < end) valid = av_utf8_decode(&code, &p, end, AV_UTF8_FLAG_ACCEPT_NON_CHARACTERS) >= 0;
+  if (valid) return;
+  std::string out;
+  for (int i = 0; i < pkt->size; i++) {
+    uint32_t ch = pkt->data[i];
+    if (ch >= 0x80 && ch < 0xA0) ch = kCp1252[ch - 0x80];
+    if (ch < 0x80) {
+      out += char(ch);
+      continue;
+    }
+    if (ch < 0x800) {
+      out += char(0xC0 | (ch >> 6));
+    } else {
+      out += char(0xE0 | (ch >> 12));
+      out += char(0x80 | ((ch >> 6) & 0x3F));
+    }
+    out += char(0x80 | (ch & 0x3F));
+  }
+  AVBufferRef *ref = av_buffer_allocz(out.size() + AV_INPUT_BUFFER_PADDING_SIZE);
+  if (!ref) return;
+  std::memcpy(ref->data, out.data(), out.size());
+  av_buffer_unref(&pkt->buf);
+  pkt->buf = ref;
+  pkt->data = ref->data;
+  pkt->size = int(out.size());
 }
 
 // Maps the caller's convention (positive count, 0 at the end, negative on failure) to FFmpeg's,
@@ -92,6 +136,9 @@
   while (reads < kMaxPackets && av_read_frame(fmt, pkt) >= 0) {
     reads++;
     if (pkt->stream_index == si) {
+      // Only codecs whose packets are plain text: others mix binary fields into theirs.
+      AVCodecID id = st->codecpar->codec_id;
+      if (id == AV_CODEC_ID_SUBRIP || id == AV_CODEC_ID_ASS || id == AV_CODEC_ID_MICRODVD) packet_to_utf8(pkt);
       AVSubtitle sub;
       int got = 0;
       if (avcodec_decode_subtitle2(dec, &sub, &got, pkt) >= 0 && got) {
@@ -112,7 +159,8 @@
             dur = int64_t(sub.end_display_time - sub.start_display_time) * 10000;
           if (dur <= 0) dur = 30000000;
           q.end = q.start + dur;
-          // text keeps the raw packet payload, while ass keeps what the decoder made of it, from
+          // text keeps the packet payload (recoded to UTF-8 above where a plain text one was
+          // not), while ass keeps what the decoder made of it, from
           // the first rectangle alone.
           q.text = dup_n(reinterpret_cast<const char *>(pkt->data), size_t(pkt->size));
           if (sub.num_rects > 0 && sub.rects[0]->ass) q.ass = dup_n(sub.rects[0]->ass, std::strlen(sub.rects[0]->ass));
